When JSON is converted to a message with a sink, the text should go to the sink as it is written. Today that happens only where a new member line begins. One member with a very long list, of simple values or of void values, is therefore built up whole in memory first. Long lists should reach the sink in portions too, so that the text held back stays near one mebibyte plus at most the value being written. The finished text and the error messages must not change. A conversion that fails inside such a list may now leave part of the text in the sink.

The size check that hands text to the sink sits in the `line` lambda of `structure`. It runs just before a member line begins, and it calls `flush()` when `out_` has reached `std::size_t{1} << 20` bytes, which is 1048576. That works well for a message made of many members. It does nothing for a member whose own values are long, because no further line begins while a list of simple values is being written. The declaration of `json_to_text` says that with a sink the text goes there as it is written, and a single long list breaks that promise.

Take a root structure with one member tagged `n`, holding 3,000,000 integers of seven digits. `line()` runs once, while `out_` is still empty, and then `each_value` visits every element. The text is `n = ` followed by the values with `, ` between them, so `out_` grows to about 27 million bytes before anything is handed on. Under the new lines the size is checked after each element. After k values the text has 9k + 2 bytes, so the first hand-over comes after value 116,509, at 1,048,583 bytes, and later ones follow at similar intervals.

I put the check in the array loop of `each_value`, after `f` returns. Checking inside the callback that `member_values` passes would also work for ordinary lists, but the loop is the shared place where a list is walked, so any list that goes through it is covered by one call. The branch for a single value needs no check of its own, since one value cannot build up a list. `check_void` also goes through this loop, although it writes nothing itself. A hand-over there only moves text that is already complete up to that point, so the order of the bytes stays the same.

Void lists need separate treatment. Their values are checked first, and then all the commas are appended at once with `out_.append(values.count - 1, ',')`. With 3,000,000 nulls, that is a single append of 2,999,999 commas, and a check in the loop cannot help because the commas come after it. I write them in pieces of at most 1,048,576, checking the size after each piece. Starting from an empty `out_`, the pieces are 1,048,576, 1,048,576 and 902,847 commas. The first two are handed on at once and the last waits for a later check or the end. If some text is already waiting below the limit, a piece can bring the total to just under two mebibytes, which is still bounded.

The threshold now matters in two functions, so it becomes a named constant, and the test on `sink_` and the size moves into one small helper that `line` uses as well. Without a sink the helper does nothing, and the comma loop then appends the same number of commas as before. A count of zero commas leaves the loop at once, which is what a single tagged void value needs.

The helper ignores the result of `flush()`, just as `line` does now. A failed write is probably remembered in the builder and reported by the last flush, so I leave that path alone. Throwing at the first failed write would save work on a full disk, but it could replace an error about the JSON that is reported today, and that is a separate decision.

One effect is noticeable to a caller. If a value late in a long list does not fit, the sink may already hold the earlier part of the list. This can already happen today when a message with many member lines fails late, so a caller that passes a sink has to discard its contents on failure in any case.

A test should convert a list well past one mebibyte both with a temporary file as the sink and without a sink, and compare the two texts byte for byte. It should do the same for tagged and untagged void lists. To pin the hand-over itself, the last element of a long integer list can be a value of the wrong type: the conversion must still fail with the same error, and the sink must no longer be empty.

@@ -78,6 +78,26 @@
 
     [[noreturn]] void fail(const node& n, std::string message) const {
         throw misfit{n.offset, std::move(message)};
+    }
+
+    // With a sink, the text kept before it goes on.
+    static constexpr std::size_t most_kept = std::size_t{1} << 20;
+
+    // Hands the text to the sink once enough of it is kept: before a member
+    // line, and between the values of a list, which may be long on its own.
+    void flush_if_full() {
+        if (sink_ != nullptr && out_.size() >= most_kept) flush();
+    }
+
+    // The `count` commas of a list of void values, in pieces, so that a long
+    // list goes on to the sink as well.
+    void commas(std::size_t count) {
+        while (count > 0) {
+            const std::size_t n = std::min(count, most_kept);
+            out_.append(n, ',');
+            count -= n;
+            flush_if_full();
+        }
     }
 
     void new_line(std::uint32_t depth) {
@@ -184,6 +204,7 @@
             for (std::uint32_t i = values.first; i != 0; i = d_.at(i).next, ++k) {
                 path_.back().index = k;
                 f(d_.at(i), k);
+                flush_if_full();
             }
         }
         path_.pop_back();
@@ -208,7 +229,7 @@
         if (!root) out_ += '{';
         bool wrote = false;
         const auto line = [&] {
-            if (sink_ != nullptr && out_.size() >= (std::size_t{1} << 20)) flush();
+            flush_if_full();
             if (root && !wrote) {
                 // The message's first line starts at the first column.
             } else if (root) {
@@ -236,7 +257,7 @@
                 check_void(*m, values);
                 if (values.count > 1) {
                     line();
-                    out_.append(values.count - 1, ',');
+                    commas(values.count - 1);
                 }
                 continue;
             }
@@ -273,7 +294,7 @@
             out_ += m.tag().view();
             if (m.kind == ET_NULL) {
                 check_void(m, values);
-                out_.append(values.count - 1, ',');
+                commas(values.count - 1);
                 return;
             }
             out_ += " = ";
